The run-length seeds all come from streams typed out by hand, with a fixed palette of 16 colours, and the table of picture kinds can only describe uncompressed or bit-field data. So the fuzzer has no run-length starting point with a full 256-entry palette, and nothing that exercises runs or literals at the 255-pixel limit. Please add run-length seeds at 8 and 4 bits with full and short palettes, longer headers, rows wider than 255 pixels and long sideways moves, plus truncated ones that must be refused. The existing seeds must keep their exact bytes.

The seeds come from two separate descriptions. A Kind describes a picture by header size, depth, palette and masks, and Make turns it into a file. An Rle carries a stream that somebody has typed, and its comment fixes the palette at 16 colours. The compression field in Make is either 3 for bit fields or 0, so no Kind can be run-length today, whatever its palette or header.

That split is what leaves the gap. Typed streams suit odd cases such as a run past the end of the row or a missing end marker, but nobody types several hundred bytes of pixels. The 4-bit rows at the end of kRles show the scale: their largest count is 7. The count in this format is one byte, so the values near 255 are where a decoder's arithmetic deserves attention, and a fuzzer takes a long time to build such a row by mutation.

I could lengthen kRles with big literal arrays and give Rle a palette size. I decide against that, because the arrays would be unreadable and every new combination of header and palette would need another one. Kind already has fields for header size, palette entries, the colour count, the width and the gap. A single extra field, runLength, placed last and false by default, lets the table describe compressed pictures too, and the existing rows compile with the same meaning.

Make currently computes the stride, derives imageBytes from it, writes the headers and finally writes the rows. For compressed data the size is known only after packing. I therefore produce the pixel bytes first and take imageBytes from their length. The uncompressed loop moves into PlainPixels with its logic intact. Its result is always stride times kHeight bytes long, so the size fields and the contents of the existing pictures stay the same.

The picture content needs thought as well. For a palette picture Stored returns x + 2 * y modulo the number of indices, so neighbouring pixels always differ. Packing that would give literals and never a useful run. For run-length kinds I let the index change with each pixel up to column width / 2 and hold it from there on. A row then starts with material for a literal and ends with material for a run. The other kinds still use x itself.

Take width 7 at 8 bits, on the bottom row, where y is 4. The present formula gives the indices 8, 9, 10, 11, 12, 13, 14. With the held column the row is 8, 9, 10, 11, 11, 11, 11. It packs to 0 3 8 9 10 0 for the literal, where the last zero is padding, then 4 11 for the run, then 0 0 for the end of the line. That is 10 bytes, and the five rows make 50, which is the image size the header records. At 4 bits the same row becomes 0 3 0x89 0xA0, then 4 0xBB, then 0 0.

The packer has to respect two limits. A run or a literal holds at most 255 pixels. A literal also needs at least 3, because a zero followed by 0, 1 or 2 is the end of a line, the end of the picture or a move. If a literal of 257 pixels were written without a cap, its count would wrap to 1 and end the picture. If its last 2 pixels were written as a literal of their own, they would be read as a move. So PackRow caps both forms and writes a remainder of one or two pixels as runs.

Width 514 is chosen to hit exactly that. The middle is column 257, so the first 257 pixels all differ from their neighbours and the last 257 share one index. The row becomes a literal of 255, two runs of 1, a run of 255 and a run of 2. At 8 bits that is 258 bytes for the literal including its padding, 8 bytes for the runs and 2 for the escape, so 268 per row. Width 600 covers the plainer split, with 255 and 45 for the literals and again for the runs.

Padding follows the number of data bytes, not the number of pixels. An 8-bit literal of 255 pixels takes 255 bytes and needs one more. A 4-bit literal of 255 takes 128 bytes and needs none, while 45 pixels take 23 bytes and do need it. PutLiteral therefore measures what it has written since the count byte, and the same test serves both depths.

Row order is fixed. The format stores run-length data bottom-up, and the refused seeds probably include a top-down one already, so RunLengthPixels always walks from the last row to the first. The comment on the new field says that it goes with bottom-up pictures. Each row ends with 0 0 except the last, which ends with 0 1 directly.

The new kinds cover full palettes with the colour count left at 0, 256 declared entries, short palettes that some indices go past, a palette of one entry, the 56, 108 and 124 byte headers, and one gap before the stream. The narrow widths 1 and 5 matter as well, because they contain no literal at all: at width 5 the two leading pixels are too few for one and become runs of 1.

The packer never writes a move, so that part stays with the typed streams. I add one for each depth in a picture 300 pixels wide, with 255 columns to the right and one row up. The 8-bit one starts at column 2 after its first run, lands on column 257 and writes three pixels, all inside the row. That tests a large move without also testing the clipping at the edge. The comment on Rle now says what the typed streams are for.

For the refusals I want a case whose cause is already established. The existing seed claims 9 bytes of image for a stream of 8 and is meant to be refused. Dropping the last byte of a packed picture gives the same situation, since at 8 bits and width 7 the header claims 50 bytes and 49 remain. The 4-bit one claims 40 and has 39. SoundPacked builds the sound picture for both, with 16 palette entries.

A check should decode the width 514 and width 600 rows back to the indices Stored gives, as that pins the caps, the remainder and the padding. It should also compare the old seed files byte for byte before and after, because only new files should appear. I expect the reader to accept the new made_ files, since they combine headers, palettes and streams that are each ordinary for the format, but the comparison with the Windows loader still has to be run on them.

@@ -1,6 +1,7 @@
 // Writes the hand-made seeds of the BMP fuzz target: one small picture of every kind the reader
 // takes (every depth, both row orders, every header size, palettes full, short and of one entry,
-// bit fields of every width, run-length data with every escape), mostly with odd widths so that
+// bit fields of every width, run-length data with every escape, with full and short palettes and
+// with counts up to the 255 a byte holds), mostly with odd widths so that
 // rows carry padding, and the malformed files it refuses. The fuzzer starts from these and the
 // game's own pictures, and the Wine check holds the reader to the Windows loader on all of them.
 // Usage: make_bmp_seeds FOLDER
@@ -42,6 +43,7 @@
     Masks masks;
     int width = 7;  // odd: rows carry padding
     int gap = 0;    // bytes between the palette and the pixels
+    bool runLength = false;  // compression 1 or 2, for 8 or 4 bits, bottom-up only
 };
 
 constexpr int kHeight = 5;
@@ -68,7 +70,12 @@
 // The stored value of pixel (x, y): a palette index or a packed colour.
 std::uint32_t Stored(const Kind& k, int x, int y) {
     // Palette pictures use every index the depth has, some past a short palette (those are black).
-    if (k.bits <= 8) return static_cast<std::uint32_t>(x + 2 * y) % (1u << k.bits);
+    // Run-length ones hold the index of the middle column to the end of the row, so that a row has
+    // pixels for a literal and then pixels for a run.
+    if (k.bits <= 8) {
+        const int column = k.runLength && x > k.width / 2 ? k.width / 2 : x;
+        return static_cast<std::uint32_t>(column + 2 * y) % (1u << k.bits);
+    }
     const std::uint32_t c = Rgb(x, y);
     Masks m = k.masks;
     if (!k.bitFields) {
@@ -80,15 +87,111 @@
     return v;
 }
 
+// The rows of an uncompressed picture in file order, each padded to four bytes.
+Bytes PlainPixels(const Kind& k) {
+    const std::uint32_t stride = (static_cast<std::uint32_t>(k.width * k.bits) + 31) / 32 * 4;
+    Bytes out;
+    for (int row = 0; row < kHeight; ++row) {
+        const int y = k.topDown ? row : kHeight - 1 - row;
+        Bytes line(stride, 0);
+        for (int x = 0; x < k.width; ++x) {
+            const std::uint32_t v = Stored(k, x, y);
+            if (k.bits < 8) {
+                const int bit = x * k.bits;
+                const int shift = 8 - k.bits - bit % 8;  // the leftmost pixel in the high bits
+                line[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(v << shift);
+            } else {
+                const int bytes = k.bits / 8;
+                for (int b = 0; b < bytes; ++b)
+                    line[static_cast<std::size_t>(x * bytes + b)] =
+                        static_cast<std::uint8_t>(v >> (8 * b));
+            }
+        }
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+constexpr std::size_t kMostPixels = 255;    // what the count byte of a run or a literal holds
+constexpr std::size_t kFewestPixels = 3;    // of a literal: 0, 1 and 2 are the other escapes
+
+// How many pixels from `at` on share one index, up to the most a run holds.
+std::size_t RunAt(const Bytes& row, std::size_t at) {
+    std::size_t n = 1;
+    while (n < kMostPixels && at + n < row.size() && row[at + n] == row[at]) ++n;
+    return n;
+}
+
+// A run of one index; at 4 bits the value byte holds it twice.
+void PutRun(Bytes& out, int bits, std::size_t count, std::uint8_t index) {
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.push_back(bits == 8 ? index : static_cast<std::uint8_t>(index << 4 | index));
+}
+
+// `count` pixels as they are, padded to an even number of bytes.
+void PutLiteral(Bytes& out, int bits, const Bytes& row, std::size_t at, std::size_t count) {
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(count));
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t index = row[at + i];
+        if (bits == 8)
+            out.push_back(index);
+        else if (i % 2 == 0)
+            out.push_back(static_cast<std::uint8_t>(index << 4));
+        else
+            out.back() = static_cast<std::uint8_t>(out.back() | index);
+    }
+    if ((out.size() - start) % 2 != 0) out.push_back(0);
+}
+
+// Packs a row of indices: a literal up to the next three equal pixels, or else a run. Pixels too
+// few for a literal become short runs.
+void PackRow(Bytes& out, int bits, const Bytes& row) {
+    std::size_t at = 0;
+    while (at < row.size()) {
+        std::size_t end = at;
+        while (end < row.size() && end - at < kMostPixels && RunAt(row, end) < 3) ++end;
+        if (end - at >= kFewestPixels) {
+            PutLiteral(out, bits, row, at, end - at);
+            at = end;
+        } else {
+            const std::size_t count = RunAt(row, at);
+            PutRun(out, bits, count, row[at]);
+            at += count;
+        }
+    }
+}
+
+// The picture as run-length data, bottom-up: every row ends the line, the last ends the picture.
+Bytes RunLengthPixels(const Kind& k) {
+    Bytes out;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        Bytes row;
+        for (int x = 0; x < k.width; ++x)
+            row.push_back(static_cast<std::uint8_t>(Stored(k, x, y)));
+        PackRow(out, k.bits, row);
+        out.push_back(0);
+        out.push_back(y > 0 ? std::uint8_t{0} : std::uint8_t{1});
+    }
+    return out;
+}
+
+// The header's compression field.
+std::uint32_t Compression(const Kind& k) {
+    if (k.runLength) return k.bits == 8 ? 1 : 2;
+    return k.bitFields ? 3 : 0;
+}
+
 Bytes Make(const Kind& k) {
     const int paletteEntry = k.headerSize == 12 ? 3 : 4;
     const bool masksAfterHeader = k.bitFields && k.headerSize == 40;
     const int kWidth = k.width;
-    const std::uint32_t stride = (static_cast<std::uint32_t>(kWidth * k.bits) + 31) / 32 * 4;
+    const Bytes pixels = k.runLength ? RunLengthPixels(k) : PlainPixels(k);
     const std::uint32_t offset = 14 + static_cast<std::uint32_t>(k.headerSize) +
                                  (masksAfterHeader ? 12u : 0u) +
                                  static_cast<std::uint32_t>(paletteEntry * k.paletteSize + k.gap);
-    const std::uint32_t imageBytes = stride * kHeight;
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(pixels.size());
     Bytes out;
     out.push_back('B');
     out.push_back('M');
@@ -106,7 +209,7 @@
         Put32(out, static_cast<std::uint32_t>(k.topDown ? -kHeight : kHeight));
         Put16(out, 1);
         Put16(out, static_cast<std::uint32_t>(k.bits));
-        Put32(out, k.bitFields ? 3 : 0);
+        Put32(out, Compression(k));
         Put32(out, imageBytes);
         Put32(out, 2835);
         Put32(out, 2835);
@@ -137,24 +240,7 @@
         if (paletteEntry == 4) out.push_back(0);
     }
     out.resize(out.size() + static_cast<std::size_t>(k.gap), 0x5A);
-    for (int row = 0; row < kHeight; ++row) {
-        const int y = k.topDown ? row : kHeight - 1 - row;
-        Bytes line(stride, 0);
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t v = Stored(k, x, y);
-            if (k.bits < 8) {
-                const int bit = x * k.bits;
-                const int shift = 8 - k.bits - bit % 8;  // the leftmost pixel in the high bits
-                line[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(v << shift);
-            } else {
-                const int bytes = k.bits / 8;
-                for (int b = 0; b < bytes; ++b)
-                    line[static_cast<std::size_t>(x * bytes + b)] =
-                        static_cast<std::uint8_t>(v >> (8 * b));
-            }
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
@@ -247,6 +333,23 @@
     // The OS/2 header with depths beyond its own.
     {"os2_16bit", 12, 16, false, 0, 0, false, {}},
     {"os2_32bit", 12, 32, false, 0, 0, false, {}},
+    // Run-length data packed from the picture: palettes of every length, the longer headers, and
+    // rows wide enough to fill the count byte of a literal and of a run.
+    {"rle8_full_palette", 40, 8, false, 256, 0, false, {}, 7, 0, true},
+    {"rle8_256_of_256", 40, 8, false, 256, 256, false, {}, 7, 0, true},
+    {"rle8_short_palette", 40, 8, false, 6, 6, false, {}, 7, 0, true},
+    {"rle8_one_colour", 40, 8, false, 1, 1, false, {}, 7, 0, true},
+    {"rle8_width_1", 40, 8, false, 16, 16, false, {}, 1, 0, true},
+    {"rle8_width_514", 40, 8, false, 256, 0, false, {}, 514, 0, true},  // 255 and 2 left over
+    {"rle8_width_600", 40, 8, false, 256, 0, false, {}, 600, 0, true},
+    {"v3_rle8", 56, 8, false, 256, 0, false, {}, 7, 0, true},
+    {"v4_rle8", 108, 8, false, 256, 0, false, {}, 7, 0, true},
+    {"rle4_full_palette", 40, 4, false, 16, 0, false, {}, 7, 0, true},
+    {"rle4_short_palette", 40, 4, false, 6, 6, false, {}, 7, 0, true},
+    {"rle4_width_5", 40, 4, false, 16, 0, false, {}, 5, 0, true},
+    {"rle4_width_600", 40, 4, false, 16, 0, false, {}, 600, 0, true},
+    {"v4_rle4", 108, 4, false, 16, 0, false, {}, 7, 0, true},
+    {"v5_rle4_with_gap", 124, 4, false, 16, 16, false, {}, 7, 10, true},
 };
 
 void Set32(Bytes& out, std::size_t at, std::uint32_t v) {
@@ -254,7 +357,8 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A run-length picture: 16 colours (entry 0 dark grey, so pixels that nothing sets show), the
+// A run-length picture typed out by hand, for the moves and the oddities that PackRow never
+// writes: 16 colours (entry 0 dark grey, so pixels that nothing sets show), the
 // stream as given, bottom-up.
 struct Rle {
     const char* name;
@@ -322,6 +426,9 @@
     {"rle4_run_past_row", 4, 4, 2, {7, 0x12, 0, 0, 0, 6, 0x12, 0x34, 0x56, 0, 0, 1}},
     {"rle4_odd_start", 4, 6, 1, {1, 0x11, 3, 0x23, 0, 3, 0x45, 0x60, 0, 1}},
     {"rle4_no_end", 4, 6, 2, {6, 0x33, 0, 0, 4, 0x44}},
+    // As far to the right as one move goes, still inside the row.
+    {"rle8_widest_move", 8, 300, 3, {2, 1, 0, 2, 255, 1, 3, 2, 0, 1}},
+    {"rle4_widest_move", 4, 300, 3, {3, 0x12, 0, 2, 255, 1, 4, 0x34, 0, 1}},
 };
 
 // Files that are not pictures the reader takes, each spoiling a sound one in one way.
@@ -338,6 +445,10 @@
 }
 Bytes SoundRle() {
     return MakeRle({"", 8, 4, 2, {4, 1, 0, 0, 4, 2, 0, 1}});
+}
+
+Bytes SoundPacked(int bits) {
+    return Make({"", 40, bits, false, 16, 16, false, {}, 7, 0, true});
 }
 
 const Refused kRefused[] = {
@@ -503,6 +614,18 @@
      [] {
          Bytes b = SoundRle();
          Set32(b, 34, 0);
+         return b;
+     }},
+    {"rle8_packed_cut_short",
+     [] {
+         Bytes b = SoundPacked(8);
+         b.pop_back();
+         return b;
+     }},
+    {"rle4_packed_cut_short",
+     [] {
+         Bytes b = SoundPacked(4);
+         b.pop_back();
          return b;
      }},
     {"rle8_size_past_the_end",
